The folder layout table holds the directory check and the opening to one verdict, but it leaves out the creation, the step of the three that writes to the user's home. A creation that disagreed with the check about one of these layouts would go unnoticed there. Let the table judge the creation too. Where a layout is accepted, it should record exactly the folders that were missing. Where one is refused, it should blame the same folder as the check and make nothing. Include layouts with missing folders, and a target beside the home.

The table test plants a home layout, then calls checkDirectoryChain and openOwnedDirectory with the same target and the same finalPrivate. The installer has a third operation over the same path, createDirectoryChain, and this test never calls it. The summary at the top of the file says as much: it promises the same verdict from the check and from the opening.

That matters because the creation is the step that changes the home. If the check refuses a layout and the creation accepts it, folders appear in a place the installer has just called unacceptable. If the check accepts and the creation refuses, an installation stops halfway for a reason that the check should have given first. The table already holds the layouts on which such a difference would show, so it is the natural place to ask the question.

The rows around my changes also share a limit: their targets exist by the time the operations run. SymlinkAboveTheTarget, for example, makes real/zsh before it plants the link. Calling the creation on those rows alone would show that it judges existing folders correctly, but not that it makes the right ones. So I need rows with folders still missing, on the accepted side and on the refused side.

For the accepted side a row has to say what the creation should make. I add a member named made to ChainCase, a vector of paths relative to the home, outermost first and empty by default. Rows that plant their whole path need no change, and for them the empty default becomes a real expectation: the creation must journal nothing when nothing is missing.

I could work out the missing folders inside the test, by looking up each component before the creation runs. I prefer the explicit list. Computing it would repeat in the test the walk that the test is meant to judge, and a mistake made in both places would cancel out. A list in the row can be read next to the layout it belongs to. The price is small: because made comes last, an accepted row that uses it also has to spell out Code::unsafeDirectory for refusedAs, although that value plays no part in an accepted row.

A separate table for the creation is the other option, and I reject it. It would copy the layouts and the expected refusals, and the two copies could drift apart. The point is agreement between operations on one layout, so all three belong in one test body. I rename the test to CheckCreationAndOpeningAgree, since the old name mentions only two of them.

In an accepted row the order matters. The check runs first, while the folders are still missing, and it has to pass because a missing folder simply ends its walk. The creation runs second and fills the journal. The opening comes last, because it needs the target to exist. That order also makes the opening a second judgement of what the creation made: the new folders have to be good enough to be opened with the same finalPrivate.

Take MissingMiddleAndPluginFolder as an example. Nothing is planted, the target is .config/hush-warden and finalPrivate is true. Under the present body the check would pass and the opening would then run against a folder that does not exist, so the row could hardly count as accepted. Under the new body the creation runs in between, the journal must hold .config and then .config/hush-warden, and the opening finds both. MissingCommandFolder is the shorter relative: .local exists with 0755, finalPrivate is false, and the only expected entry is .local/bin.

In a refused row the creation goes through the same comparison as the check: the whole error, code and path, must equal the one built from refusedAs and the refused folder. The declaration of createDirectoryChain describes it as the same walk as the check, so the same blame is what it promises. I run both from a small array of named functions, and a SCOPED_TRACE with the name says which of the two went wrong. The opening keeps its present comparison by code only, because I have no reason here to fix the path its error carries.

A refusal alone is not enough for the creation, because it could throw after it has already made something. So I record whether the target existed before the two walks, and compare that with what lstatIfPresent says afterwards. I also require the journal to be empty. The two checks complement each other: a folder made without an entry shows on disk when it is the target, and an entry without a folder shows in the journal.

SymlinkAboveAMissingTarget shows why the disk matters. The layout has a private folder real and a link .config that points to it, and the target .config/zsh is missing. Under the present body such a row would get its folderLinkNotFollowed from the check and the opening, and say nothing about the creation. Under the new body the creation must give folderLinkNotFollowed with the path of .config. The final lookup of .config/zsh passes through the link, because lstat leaves only the last component unresolved, so a zsh folder made inside real would be found.

GroupWritableAboveAMissingTarget does the same for a mode. Here .config has 0770 and .config/hush-warden does not exist, so the refusal must name .config with unsafeDirectory. The existing folder is refused before the missing one below it is reached, and the target must still be absent afterwards.

One refusal does not fit the table, because its target is not relative to the home: the sibling whose name begins with the home's whole path. The lines there already expect unsafeDirectory from the opening, so I ask the same of the creation, with an empty journal and no entry at the sibling's path. That last check also keeps the test tidy, since a folder made there would lie beside the temporary home and probably outlive it.

I leave alone the folder with mode 0300 that follows. There the check and the opening differ on purpose, and what the creation should say about such a folder is a question I would have to settle in the implementation first. The test should pin down three things for the creation: the same verdict as the check on every row, a journal equal to made on accepted rows, and no trace after a refusal. All of this follows from the declared behaviour, so I expect it to hold without any change to InstallationFiles, though the suite still has to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Runs InstallationFiles against real files and folders under a temporary home and checks what it
  * accepts, refuses and records. One table plants a file and reads it both by path and through an
- * opened folder handle; another plants a folder layout and wants the same verdict from the check
- * and from the opening. A third has a second thread keep changing a file while it is read. The
- * remaining tests cover fingerprint comparison, creation journals, handle revalidation, descriptor
- * snapshots, bundled files and new files. Expected refusals are typed errors, usually built with
- * the path that has to be blamed.
+ * opened folder handle; another plants a folder layout and wants the same verdict from the check,
+ * the creation and the opening. A third has a second thread keep changing a file while it is read.
+ * The remaining tests cover fingerprint comparison, creation journals, handle revalidation,
+ * descriptor snapshots, bundled files and new files. Expected refusals are typed errors, usually
+ * built with the path that has to be blamed.
  */
 #include "app/installer/InstallationFiles.h"
 
@@ -300,12 +300,15 @@
     const char* label;
     std::function<void(const std::string& home)> plant;
     const char* target;          // relative to the home; "" for the home itself
-    // Passed to both the check and the opening. In the rows below a last folder with 0755 passes
-    // when this is false and is refused when it is true.
+    // Passed to the check, the creation and the opening. In the rows below a last folder with 0755
+    // passes when this is false and is refused when it is true.
     bool finalPrivate;
     const char* refusedFolder;   // relative to the home ("" the home itself); nullptr: accepted
     // Only the rows with symbolic links override this default.
     Code refusedAs = Code::unsafeDirectory;
+    // The folders an accepted row leaves for the creation to make, relative to the home and
+    // outermost first. A refused row keeps it empty, since a refused creation makes nothing.
+    std::vector<const char*> made = {};
 };
 
 class FolderChainRule : public ::testing::TestWithParam<ChainCase> {
@@ -314,26 +317,44 @@
     InstallationFiles files{home.path()};
 };
 
-// An accepted row has to pass the check and then the opening. A refused row has to fail in both,
-// and the check must also blame the folder the row names.
-TEST_P(FolderChainRule, CheckAndOpenAgree) {
+// An accepted row has to pass the check, the creation and the opening, and the creation has to
+// journal the folders the row lists and no others. A refused row has to fail in all three. The
+// check and the creation must also blame the folder the row names, and the creation must leave no
+// trace.
+TEST_P(FolderChainRule, CheckCreationAndOpeningAgree) {
     const ChainCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(c.plant(home.path()));
     const std::string target = std::string(c.target) == "" ? home.path() : home / c.target;
+    std::vector<DirectoryCreation> journal;
     const auto check = [&] { files.checkDirectoryChain(target, c.finalPrivate); };
+    const auto create = [&] { files.createDirectoryChain(target, c.finalPrivate, journal); };
     const auto open = [&] { (void)files.openOwnedDirectory(target, c.finalPrivate); };
     if (c.refusedFolder == nullptr) {
+        // The check runs while the folders in made are still missing. The opening needs them, so
+        // it comes after the creation and judges what that has made.
         EXPECT_NO_THROW(check());
+        EXPECT_NO_THROW(create());
+        ASSERT_EQ(journal.size(), c.made.size());
+        for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i].path, home / c.made[i]);
         EXPECT_NO_THROW(open());
         return;
     }
     const std::string refused = std::string(c.refusedFolder) == "" ? home.path() : home / c.refusedFolder;
-    try {
-        check();
-        ADD_FAILURE() << "the check accepted it";
-    } catch (const ShellIntegrationError& error) {
-        EXPECT_EQ(error, ShellIntegrationError(c.refusedAs, refused));
-    }
+    const bool targetExisted = InstallationFiles::lstatIfPresent(target).has_value();
+    const std::pair<const char*, std::function<void()>> walks[] = {{"check", check}, {"creation", create}};
+    for (const auto& [name, walk] : walks) {
+        SCOPED_TRACE(name);
+        try {
+            walk();
+            ADD_FAILURE() << "the layout was accepted";
+        } catch (const ShellIntegrationError& error) {
+            EXPECT_EQ(error, ShellIntegrationError(c.refusedAs, refused));
+        }
+    }
+    // The creation stopped before it made anything: no entry, and a target that was missing is
+    // missing still. Below a link this looks into the folder the link points to.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(InstallationFiles::lstatIfPresent(target).has_value(), targetExisted);
     // For the opening only the code is compared, so this test does not fix which path its error
     // carries.
     EXPECT_EQ(hushwarden::testing::requireThrownCode<ShellIntegrationError>(open), c.refusedAs);
@@ -352,6 +373,15 @@
                       makeDirectory(h + "/.local/bin", 0755);
                   },
                   ".local/bin", false, nullptr},
+        // Only the last folder is missing, so the 0755 one above it must not be journaled.
+        ChainCase{"MissingCommandFolder",
+                  [](auto& h) { ::chmod((h + "/.local").c_str(), 0755); },
+                  ".local/bin", false, nullptr, Code::unsafeDirectory, {".local/bin"}},
+        // Nothing is planted: a new home has no .config yet.
+        ChainCase{"MissingMiddleAndPluginFolder",
+                  [](auto&) {},
+                  ".config/hush-warden", true, nullptr, Code::unsafeDirectory,
+                  {".config", ".config/hush-warden"}},
         ChainCase{"PluginFolder0755MustBePrivate",
                   [](auto& h) {
                       makeDirectory(h + "/.config", 0700);
@@ -385,6 +415,17 @@
                       makeDirectory(h + "/real/zsh", 0700);
                       hushwarden::testing::plantSymlink(h + "/real", h + "/.config");
                   },
+                  ".config/zsh", false, ".config", Code::folderLinkNotFollowed},
+        // The last two leave the target missing below a folder that is refused, where a creation
+        // that went on would have something to make.
+        ChainCase{"GroupWritableAboveAMissingTarget",
+                  [](auto& h) { makeDirectory(h + "/.config", 0770); },
+                  ".config/hush-warden", true, ".config"},
+        ChainCase{"SymlinkAboveAMissingTarget",
+                  [](auto& h) {
+                      makeDirectory(h + "/real", 0700);
+                      hushwarden::testing::plantSymlink(h + "/real", h + "/.config");
+                  },
                   ".config/zsh", false, ".config", Code::folderLinkNotFollowed}),
     hushwarden::testing::byLabel);
 
@@ -401,6 +442,14 @@
     EXPECT_EQ(hushwarden::testing::requireThrownCode<ShellIntegrationError>(
                   [&] { (void)files.openOwnedDirectory(sibling, false); }),
               Code::unsafeDirectory);
+
+    // The creation refuses it as well and leaves nothing beside the home.
+    std::vector<DirectoryCreation> journal;
+    EXPECT_EQ(hushwarden::testing::requireThrownCode<ShellIntegrationError>(
+                  [&] { files.createDirectoryChain(sibling, false, journal); }),
+              Code::unsafeDirectory);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(InstallationFiles::lstatIfPresent(sibling).has_value());
 
     // 0300 grants the owner write and search but not read. The check accepts the folder and the
     // opening refuses it, so passing the check does not promise a handle.
